Opening the in-game menu puts the game time and the calendar aside, and resuming puts them back, but trigger waits keep running the whole time. A trigger that should wait ten seconds can therefore be finished the moment the player returns, which breaks scripted sequences. A trigger wait that is under way when the menu opens should have the same time left when the game resumes. If a saved game is loaded while the menu is up, resuming must continue the wait clock from that game's saved value, not from the game the player left.

StoreGameClockStamp copies GameTime, ClockLastGameTime and GameClock into MenuStamp, and RestoreGameClockStamp writes the same three values back. The wait clock is missing from both. TriggerWaitClock does not depend on GameTime: it returns os::TickMs() in seconds plus TriggerClockOffset, and neither the store nor the restore touches that offset. os::TickMs() counts milliseconds since the process started, so it goes on counting while the menu is open, and the whole stay in the menu ends up in the wait clock.

The effect is visible in the trigger code, which keeps a wait going while TriggerWaitClock() minus kWaitStart is less than kWaitDuration. Suppose a wait of 10 seconds starts when the clock reads 100, the menu opens at 104, and the player stays there for 30 seconds. At present the clock reads 134 on resuming, the difference is 34, and the wait is over at the next check. If the restore puts the clock back to 104, the difference is 4 and the remaining 6 seconds are still to come. That matches the stated purpose of the stamp, which is that time spent in the menu does not pass in the game.

The natural remedy is to let MenuStamp carry the wait clock next to the other values. I store the clock reading, not the offset, because putting an unchanged offset back would do nothing: the time accumulates in os::TickMs(). On restore, I compute the offset that makes the clock read the stored value at that moment. RebaseTriggerWaitClock already does this calculation for a saved value, so one small helper can serve both. A second helper reads the clock as a double, so the stamp does not go through a float and lose precision when the clock value is large.

I also consider freezing TriggerWaitClock for as long as a stamp is kept. That would hide the menu's time from any reader during the menu, but it would make the clock depend on a restore always following a store. If the player leaves the menu by a path that does not restore, such as probably starting a new game, every later wait would stall. Putting the value back on resume has no such failure: a stamp that is never restored leaves the clock running as it does today. The cost is that a reader during the menu, including a save made there, still sees the running clock.

Loading a saved game from the menu needs care. RebaseTriggerWaitClock sets the clock to savedNow, and if a restore follows, it would bring back the reading of the game that was left. Say the menu opens at 104, a game saved at 500 is loaded, and the game resumes 2 seconds later. Today the clock reads 502. With the stamp alone it would read 104, and a loaded wait that started at 495 would see a difference of minus 391 and stall for minutes. So the rebase must also replace the stamped clock with savedNow, and the clock then reads 500 on resuming.

Doing that replacement unconditionally is safe. When no stamp is kept, RestoreGameClockStamp returns early and never reads the value, and the next StoreGameClockStamp overwrites it. A rebase outside the menu therefore gives the same clock as now, and a restore without a stamp still changes nothing.

The header calls this clock monotonic. A rebase can already move it backwards, and resuming from the menu now does so as well. A wait started while the menu is up would get a kWaitStart ahead of the restored clock and would last longer. Triggers are probably not run during the menu, but that should be checked.

A test should store the stamp, let real time pass with os::SleepMs, restore, and check that the clock has advanced by less than the sleep. Simulating the menu's time with RebaseTriggerWaitClock would not work, because the rebase replaces the stamped value. A second test should store, rebase to a chosen value, sleep, restore, and expect the clock to be close to that value.

@@ -14,11 +14,24 @@
 float ClockLastGameTime = 0.0f;
 double TriggerClockOffset = 0.0;
 
+// The clock trigger waits run on, in seconds, before it is rounded to a float.
+double TriggerClockNow()
+{
+    return double(os::TickMs()) * 0.001 + TriggerClockOffset;
+}
+
+// Makes the trigger wait clock read `seconds` at this moment; it runs on from there.
+void SetTriggerClock(double seconds)
+{
+    TriggerClockOffset = seconds - double(os::TickMs()) * 0.001;
+}
+
 // What the in-game menu put aside when it opened.
 struct MenuClockStamp {
     bool kept = false;
     float gameTime = 0.0f;
     float clockLastGameTime = 0.0f;
+    double triggerClock = 0.0; // what the trigger wait clock read, not its offset
     GameClockState clock;
 };
 MenuClockStamp MenuStamp;
@@ -113,6 +126,7 @@
     MenuStamp.kept = true;
     MenuStamp.gameTime = GameTime;
     MenuStamp.clockLastGameTime = ClockLastGameTime;
+    MenuStamp.triggerClock = TriggerClockNow();
     MenuStamp.clock = GameClock;
 }
 
@@ -127,6 +141,9 @@
     GameTime = MenuStamp.gameTime;
     ClockLastGameTime = MenuStamp.clockLastGameTime;
     GameClock = MenuStamp.clock;
+    // Trigger waits are measured in real time, which putting the game time back does not touch: their clock goes
+    // back to its own reading, so that a wait under way has as much left as when the menu opened.
+    SetTriggerClock(MenuStamp.triggerClock);
 }
 
 void ResetGameClockForNewGame()
@@ -142,10 +159,14 @@
 // restored on a machine with less uptime would leave every wait stalled).
 float TriggerWaitClock()
 {
-    return float(double(os::TickMs()) * 0.001 + TriggerClockOffset);
+    return float(TriggerClockNow());
 }
 
+// A game loaded from the in-game menu also replaces the reading the menu put aside; resuming would otherwise
+// bring back the clock of the game that was left, and the loaded waits would stall or run out at once.
+// Without a kept stamp the value is not read before the next store overwrites it.
 void RebaseTriggerWaitClock(float savedNow)
 {
-    TriggerClockOffset = double(savedNow) - double(os::TickMs()) * 0.001;
+    SetTriggerClock(double(savedNow));
+    MenuStamp.triggerClock = double(savedNow);
 }
